The gallery can only show a participant's state at a single moment, so judging how a stride or a win pose develops means running the tool repeatedly and comparing separate PNGs.

I want one picture that shows one state at ten evenly spread moments, from its start to SECONDS, each labelled with its time. Ask for it with ROW 2, followed by optional STATE (default Run) and VARIANT (default the first) arguments. An unknown state or variant should end with a clear message and exit status 2, not a misleading picture. The usage line should list every argument; today it omits even ROW.

The tool runs a fixed number of frames and writes the last one as a PNG. `run.fixedFrameTime` is 1/60 and `run.frames` is `seconds * 60` cut to an integer, plus one, so a run shows one moment. That suits a check that each state exists and looks right. It does not suit a check of motion, because a stride is a sequence and the picture holds only one instant of it.

The current workaround is to run the tool with several values of SECONDS and put the files side by side. Each run opens a window and renders a full row, yet contributes one useful pose of the state in question. Keeping the framing and the order straight is then left to the person comparing the files. A strip of one state in a single picture removes that work.

`Animator` already has what this needs. Its state time advances by the frame time multiplied by `speed`, and a freshly played state shows its first frame. If ten figures play the same state at speeds 0, 1/9, 2/9 and so on up to 1, then on the last frame they stand at evenly spaced moments between the start and the full run time. No figure needs to be seeked, and the run loop does not have to change.

The alternative is to capture several screenshots in one run and join them. `RunOptions` takes one `screenshotPath`, which is written from the last frame, so that route would mean stepping the window by hand and composing images in this tool. Another option is to step the animators ahead before the run, but `Advance` is private in `Animator`. Using speed to pick the moment stays within the public interface and costs one assignment per figure.

I make this ROW 2, because ROW is already how the tool chooses what to build. Today a value of 2 reaches `if (row != 1) return;` and leaves, so nothing after that check is built for it. Giving 2 a meaning therefore takes no useful picture away. The checks for rows 0 and 1 keep their conditions, and any other number still returns at the same place, now with `true`.

STATE and VARIANT follow ROW as positional arguments, in keeping with the existing command line. Both are optional: the state defaults to "Run", where the sequence matters most, and an empty variant means the first gait. They have an effect only for ROW 2, and the comment at the top says so. A variant is chosen by its gait name, because the header states that the controllers are in the same order as the gaits, so the index found in one list is valid in the other.

Wrong names need care now that they come from the command line. `Animator::Play` returns false and changes nothing for an unknown state, so ignoring its result would give ten figures in their default state under a heading that names something else. `BuildStrip` checks that result and reports the state. `FindVariant` does the same for an unknown gait and lists the names that exist, since those are harder to guess than the state names. Neither lookup folds case, so "run" is reported as unknown if the state is called "Run".

To carry that failure out, `Build` returns a bool and fills an error string, which is the convention `Window::Attach` already follows. `main` prints the text with the same `character_gallery: ` prefix and returns 2, the status it already uses for a bad command line. The window is attached by then, so I detach it before returning. The check could happen before the window opens, but state names are asked of an `Animator` on a built figure, and a window that closes at once is acceptable in a tool like this.

The labels must tell the truth about the moment shown. The frame count is cut to an integer, so a value of SECONDS that is not a whole number of sixtieths ends slightly earlier than asked. I compute the number of steps once, derive the strip's time from it as `steps / 60.0`, and set `run.frames` to `steps + 1`. That is the same frame count as before for every input, so the timing of the other rows does not move.

Take `out.png 0.8 2 Run`. Under the present lines, row 2 returns at the `row != 1` check and the fourth argument is never read. Under the new lines there are 48 steps, and the figures are labelled 0.00 s, 0.09 s, 0.18 s, 0.27 s, 0.36 s, 0.44 s, 0.53 s, 0.62 s, 0.71 s and 0.80 s. The first has speed 0 and shows the opening pose, while the last has speed 1 and has played all 48 steps after the first frame.

Now take `out.png 0.71 2 Win`. The product with 60 is 42.6, which is cut to 42 steps, so the run really ends at 0.70 s and the last label says 0.70 s instead of repeating the requested 0.71. With `out.png 0.8 2 Jump` and no such state, the present lines would still write a picture, whereas the new ones print `character_gallery: no state "Jump"` and return 2 without writing one. A SECONDS of 0 gives one frame and ten identical first poses labelled 0.00 s, which is dull but correct.

For the layout I pass the existing `spacing` into `BuildStrip` and centre ten figures on the origin. The spacing is negative, so starting from `-spacing * 9 / 2` puts the first moment at x = 10.35. The camera looks along -Z, which makes that the left of the picture, so time reads from left to right. I turn the figures by 55 degrees, because a strip can show any state, and a three-quarter view keeps the face in sight where a pure side view would favour only the stride. A heading above the row names the state and the gait, so a saved PNG explains itself.

The usage message needs correcting in any case. It stops at `[SECONDS]` although `main` reads a third argument for the row, so someone who runs the tool without arguments never learns that rows exist. I list all five arguments there and describe ROW 2 in the opening comment, where the other two rows are described.

This is a viewing tool and not a test, so I add no automated case for it. What is worth checking by hand is that ROW 2 with no further arguments shows ten labelled figures running, that a named variant changes the heading and the stride, and that a misspelt state or variant exits with 2 and leaves no PNG. Rows 0 and 1 should look as they do now, since their figures are built by the same lines and the frame count is the same.

@@ -2,10 +2,16 @@
 // every state, the controller variants running, the enemy in its three states and a button mid-press,
 // renders it in a window and writes a PNG.
 //
-//   character_gallery OUT.png [SECONDS] [ROW]     (under Xvfb when there is no display)
-// ROW 0: a participant in every state; ROW 1: the variants running, the enemy, a button.
+//   character_gallery OUT.png [SECONDS] [ROW] [STATE] [VARIANT]     (under Xvfb when there is no display)
+// ROW 0: a participant in every state; ROW 1: the variants running, the enemy, a button;
+// ROW 2: one state (STATE, "Run" unless given) of one variant (VARIANT, a gait's name, the first
+// unless given) at moments spread evenly from its start to SECONDS. The other rows ignore both.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -28,6 +34,15 @@
 using engine::Object;
 using engine::Vec3;
 
+constexpr int kStripRow = 2;
+
+/// What the strip of moments shows.
+struct Strip {
+  std::string state = "Run";
+  std::string variant;  // a gait's name; empty: the first one
+  double seconds = 0;   // the moment of the last figure
+};
+
 void Label(engine::Scene& scene, const std::string& text, Vec3 at) {
   Object& o = scene.CreateObject("Label");
   o.GetTransform().SetPosition(at);
@@ -42,7 +57,49 @@
   return o;
 }
 
-void Build(engine::Scene& scene, int row) {
+std::string MomentText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+/// Index of the gait called `name` (empty: the first); nothing, with the reason in `error`, when
+/// there is no such gait.
+std::optional<std::size_t> FindVariant(const std::string& name, std::string& error) {
+  const auto gaits = game::CharacterGaits();
+  for (std::size_t i = 0; i < gaits.size(); ++i)
+    if (name.empty() || name == gaits[i].name) return i;
+  error = "no variant \"" + name + "\"; the variants are:";
+  for (const game::Gait& gait : gaits) error += std::string(" \"") + gait.name + "\"";
+  return std::nullopt;
+}
+
+/// Figures playing the same state at speeds from 0 to 1: on the last frame each has reached its own
+/// moment, so one picture shows the motion, earliest on the left. False (reason in `error`) when the
+/// state or the variant does not exist.
+bool BuildStrip(engine::Scene& scene, const Strip& strip, const std::shared_ptr<engine::Material>& colour,
+                float spacing, std::string& error) {
+  const auto variant = FindVariant(strip.variant, error);
+  if (!variant) return false;
+  constexpr int kMoments = 10;
+  float x = -spacing * (kMoments - 1) / 2;
+  for (int i = 0; i < kMoments; ++i) {
+    Object& o = Stand(scene, {x, 0, 0}, 55);  // three-quarter view, as any state may be asked for
+    auto& animator = game::BuildCharacterLook(o, colour, game::CharacterControllers()[*variant]);
+    if (!animator.Play(strip.state)) {
+      error = "no state \"" + strip.state + "\"";
+      return false;
+    }
+    animator.speed = static_cast<float>(i) / (kMoments - 1);
+    Label(scene, MomentText(strip.seconds * i / (kMoments - 1)), {x, 2.6f, 0});
+    x += spacing;
+  }
+  Label(scene, strip.state + ": " + game::CharacterGaits()[*variant].name, {0, 3.4f, 0});
+  return true;
+}
+
+/// False, with the reason in `error`, when the row cannot be built as asked.
+bool Build(engine::Scene& scene, int row, const Strip& strip, std::string& error) {
   engine::Object& cam = scene.CreateObject("Camera");
   // Far and narrow, so the figures at the edges stand as upright as those in the middle.
   cam.GetTransform().SetPosition({0, 6, 26});
@@ -81,7 +138,8 @@
     x += spacing;
   }
 
-  if (row != 1) return;
+  if (row == kStripRow) return BuildStrip(scene, strip, runner, spacing, error);
+  if (row != 1) return true;
   x = -spacing * 3.5f;
   for (std::size_t i = 0; i < game::CharacterControllers().size(); ++i) {
     Object& o = Stand(scene, {x, 0, 0}, 90);  // side on, so the stride shows
@@ -107,16 +165,23 @@
   press.speed = 0.06f;  // caught at its squash
   press.Play();
   Label(scene, "button press", {x - 0.5f, 2.6f, 0});
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: character_gallery OUT.png [SECONDS]\n";
+    std::cerr << "usage: character_gallery OUT.png [SECONDS] [ROW] [STATE] [VARIANT]\n";
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 1.2;
+  const auto steps = static_cast<long long>(seconds * 60);
+  const int row = argc > 3 ? std::atoi(argv[3]) : 0;
+  Strip strip;
+  strip.seconds = steps / 60.0;  // what the run really plays, so the labels are right
+  if (argc > 4) strip.state = argv[4];
+  if (argc > 5) strip.variant = argv[5];
   engine::EngineSettings settings;
   settings.headless = false;
   engine::Engine engine(settings);
@@ -126,10 +191,14 @@
     std::cerr << "character_gallery: " << why << "\n";
     return 1;
   }
-  Build(engine.CreateLooseScene("Gallery"), argc > 3 ? std::atoi(argv[3]) : 0);
+  if (!Build(engine.CreateLooseScene("Gallery"), row, strip, why)) {
+    std::cerr << "character_gallery: " << why << "\n";
+    window->Detach();
+    return 2;
+  }
   engine::RunOptions run;
   run.fixedFrameTime = 1.0f / 60;
-  run.frames = static_cast<long long>(seconds * 60) + 1;
+  run.frames = steps + 1;  // the first frame shows the start
   run.screenshotPath = argv[1];
   const int status = engine::RunWindowed(engine, *window, run, std::cerr);
   window->Detach();
